Start-up music loading looks for each track under one fixed file name only, so an asset folder whose tracks were converted to Ogg Vorbis or FLAC to save space plays no music. A track missing under its usual name should load from an .ogg or .flac file of the same name beside it.

loadMusic builds one path per track, assetRoot + track.file, and has no second candidate. A missing track is logged and left empty, and the jukebox is given only the tracks that opened, so a folder with converted music ends up silent. The names in the table are probably .wav files. The sf::Music in each streamed track also decodes Ogg Vorbis and FLAC and recognises the format from the content, so only the file name stands in the way.

I could put the alternatives into the track table, but that repeats every name three times for one rule. Retrying the open with other names would tangle the error handling after it, and I would have to check that a stream can safely be opened twice. Choosing the path first is simpler, because whatever follows still receives one path. std::filesystem can answer the question without opening anything, so a FIFO with a track's name cannot stall the search.

Take the root "../assets/" and a track file "Audio/kemu00.wav", with only kemu00.ogg in the folder. At present path is "../assets/Audio/kemu00.wav", which does not exist. With the change it is "../assets/Audio/kemu00.ogg". If both files are there, path stays the .wav one, so a complete folder loads as it does today. If none is there, the function returns the .wav path again, so an error line still names the expected file.

Anything that exists under the usual name wins, even a directory or a damaged file, because hiding a broken asset behind another file would make it harder to notice. An alternative counts only when it is a regular file, and .ogg is tried before .flac. The error_code overloads keep a failed lookup from throwing. Tests should cover a track present only as .ogg, one present only as .flac, both formats beside the usual file, and no file at all, where the logged path must be the usual one.

@@ -13,6 +13,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 class AssetManager;
 
@@ -95,6 +98,25 @@
     sf::Music music;
 };
 
+// The formats a track may come in instead of its usual file, in the order they are looked for.
+constexpr const char* otherMusicExtensions[] = {".ogg", ".flac"};
+
+// The usual file when its name is taken, else the same name in another format. The usual
+// file again when there is none, so that the log names it.
+std::string findMusicFile(const std::string& usual)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(usual, ignored))
+        return usual;
+    for (const char* extension : otherMusicExtensions)
+    {
+        const auto other = std::filesystem::path(usual).replace_extension(extension);
+        if (std::filesystem::is_regular_file(other, ignored))
+            return other.string();
+    }
+    return usual;
+}
+
 // The channel layouts the audio device plays (mono, stereo, quad, 5.1, 6.1, 7.1).
 bool isPlayableChannelCount(unsigned channels)
 {
@@ -222,7 +244,7 @@
 {
     for (const auto& track : musicTracks)
     {
-        const std::string path = assetRoot + track.file;
+        const std::string path = findMusicFile(assetRoot + track.file);
         auto streamed = std::make_shared<StreamedTrack>();
         // The music shares ownership of its file: the stream reads it for as long as it plays.
         auto& entry = music[track.key];
